The chunked decoder tests hand the decoder the same output space of 7 bytes every time, so short bodies never fill it and the documented limit on body bytes per call is hardly tested. Run the table of bodies with very small and roomy outputs too, and pin what one call consumes and writes when its output fills in the middle of a chunk.

Today decodeAll passes the decoder a local array of 7 chars on every call, and its callers can choose only the step and metaLimit. The comment on that array says it is small so that a full output is exercised too, but this holds only for some inputs. With a step of 1, a call gets one input byte and can give out at most one body byte, so 7 bytes never fill. With the whole input in one piece, a body of 3 bytes such as "abc" leaves 4 bytes free. Only bodies of 7 bytes or more, like the 9 of "Wikipedia", reach the limit.

The header says that decode writes at most outSize bytes and stops at the end of the body or when the output is full. Resuming after a full output is therefore part of the contract, and the table is the natural place to test it. I make the output size a trailing parameter of decodeAll with 7 as its default, so calls that pass only a step, or a step and a metaLimit, keep their meaning. Placing it before metaLimit would silently change what an existing third argument means. The buffer becomes a std::string of outSize bytes, because an array cannot take its size from a parameter.

The table then runs each step with outputs of 1, 7 and 64 bytes. For "abc" as a whole input, the present lines need no second call on account of space; with 1 byte, the output fills on every body byte and decoding has to resume inside the chunk. For "Wikipedia", 7 bytes force a second call, whereas 64 bytes have room for the whole body at once. The expected status and body are the same in every combination, since the output size must not affect the result. I leave out an output of 0 bytes: the header does not say what such a call consumes, and the helper breaks off when a call makes no progress.

The loop only sees the joined body, so it would not show where a single call stopped. A separate test therefore calls decode directly on "5\r\nhello\r\n0\r\n\r\n" with an output of 2 bytes. The status must be more and made must be 2. The value of used must be 5, which is 3 bytes of size line plus "he"; a larger count would lose data that was never written. The array behind that output holds 4 bytes filled with '#', and it must read "he##" afterwards, which shows that the bytes past the given size stay untouched.

Two supporting details change as well. The trace text has to name the output size, otherwise a failure could not be matched to its combination. The comment about "Wikipedia" must say that its reasoning applies to a buffer of 7 bytes, because that size is no longer fixed.

@@ -79,22 +79,24 @@
 };
 
 // Feeds `in` in pieces of `step` bytes, as slow clients send it.
-Decoded decodeAll(std::string_view in, std::size_t step, std::size_t metaLimit = 65536) {
+// The output holds `outSize` bytes per call; the default is small, so that it fills up too.
+Decoded decodeAll(std::string_view in, std::size_t step, std::size_t metaLimit = 65536,
+                  std::size_t outSize = 7) {
   ChunkedDecoder d(metaLimit);
   Decoded out;
   out.status = ChunkedDecoder::Status::more;
-  char buf[7];  // small, so that a full output is exercised too
+  std::string buf(outSize, '\0');
   std::size_t pos = 0;
   // Input that runs out while the status is still `more` ends the loop too, which is how an
   // incomplete body shows: "3\r\nab" gives `more` and "ab".
   while (out.status == ChunkedDecoder::Status::more && pos < in.size()) {
     const std::string_view piece = in.substr(pos, step);
     std::size_t used = 0, made = 0;
-    out.status = d.decode(piece, buf, sizeof buf, used, made);
-    out.body.append(buf, made);
+    out.status = d.decode(piece, buf.data(), buf.size(), used, made);
+    out.body.append(buf, 0, made);
     // Moves on by what the decoder took, not by `step`: when buf is full, the rest of the piece is
-    // offered again. "Wikipedia" has 9 bytes and buf 7, so even a whole input takes more than one
-    // call.
+    // offered again. "Wikipedia" has 9 bytes, so with a buf of 7 even a whole input takes more than
+    // one call.
     pos += used;
     // Without progress the next round would offer the same piece again and never end.
     if (used == 0 && made == 0) break;
@@ -135,14 +137,30 @@
   };
   for (const auto& c : cases) {
     // Pieces of one byte split each CR LF and size line, and must give the same result as the
-    // input in one piece.
+    // input in one piece. Nor may the room for output matter: 1 byte fills up at every body byte,
+    // 64 bytes hold any body of the table.
     for (const std::size_t step : {c.in.size(), std::size_t{1}}) {
-      SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(step));
-      const Decoded got = decodeAll(c.in, step);
-      EXPECT_EQ(got.status, c.want);
-      EXPECT_EQ(got.body, c.wantBody);
+      for (const std::size_t outSize : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+        SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(step) +
+                     ", output of " + std::to_string(outSize));
+        const Decoded got = decodeAll(c.in, step, 65536, outSize);
+        EXPECT_EQ(got.status, c.want);
+        EXPECT_EQ(got.body, c.wantBody);
+      }
     }
   }
+}
+
+TEST(ChunkedDecoder, StopsWhenTheOutputIsFull) {
+  ChunkedDecoder d;
+  char buf[4] = {'#', '#', '#', '#'};  // only the first 2 bytes are offered
+  std::size_t used = 0, made = 0;
+  EXPECT_EQ(d.decode("5\r\nhello\r\n0\r\n\r\n", buf, 2, used, made),
+            ChunkedDecoder::Status::more);
+  EXPECT_EQ(made, 2u);
+  // The size line of 3 bytes and "he". A larger count would lose data that was never given out.
+  EXPECT_EQ(used, 5u);
+  EXPECT_EQ(std::string(buf, sizeof buf), "he##");
 }
 
 TEST(ChunkedDecoder, StopsAtTheEndOfTheBody) {
